The reliability tests over hostile trees check only how many items a run's closing message says were left. They never check which files it names or why it says they stayed, so a run that blames the wrong file or gives the wrong reason passes. The tests should check the named files wherever items are left, and the reasons where the cause is clear. Two situations also need coverage in both modes: enough vanished files that the message must cut its list short, and a target blocked by a file in the folder's place or by a read-only file.

The start button is driven in this suite through `sort_files`, which builds a `FakeControls`, runs 分类文件, checks that there is one message and that the bar stands at the item count, and then returns `testing::left_in(ui.messages[0])`. That result is a single number. The rest of the message, and the whole details area that `FakeControls` records beside it, is dropped when the function returns.

For a user with a damaged or half-locked tree, the count is the least useful part of the message. The details are what tell them which file to look at and what to do about it. The contract in `closing_message` promises that every unsorted file is listed there with its reason, yet the real file system, where those reasons come from, is exercised here without anyone reading them.

Take the `ListedFileRemoved` case. `b.txt` is unlinked after the scan and the expected count is 1. If the run named `a.txt` as left, or said that `b.txt` lacked permission, `sort_files` would still return 1 and the assertion would hold. With the named files compared as well, the only accepted result is one pair: the source path of `b.txt` and the text of `kReasonSourceGone`.

I want the run's ending as one value: the count, the whole message and the (path, reason) pairs read from the details. `run_to_end` returns that as an `Ending`, and `sort_files` becomes a thin wrapper that returns its `left`. Tests that expect a clean run with nothing left can keep calling `sort_files`, so they stay as short as they are.

An optional output parameter on `sort_files` would also work, but each test that wants the names would then need a variable declared before an assertion with a side effect in it. Returning the struct reads better. It also gives me one place for a consistency rule: `left` stays -1 unless the details name exactly as many files as the headline counts. That rule then applies to every test that goes through either function.

The parsing already exists. `testing::named_files` takes a details area and returns the pairs, skipping lines without the separator, so the per-reason count lines do not get in the way. For a run with nothing left the details are empty, the parsed list is empty, and 0 equals 0, so the existing clean cases still get 0.

The two tests that run under `testing::as_unprivileged_user` need care. That helper hands back only a bool and may well run the check in another process, so I should not count on gtest expectations or captured variables getting out of the lambda. The comparison therefore happens inside, in `tells`, which returns a bool and prints what the message really named to stderr when it does not match. The existing code in `Unreadable` already prints the scan's list in the same way for the same situation.

In `Unreadable` the present expectation is arithmetic: one for `secret.txt` when copying, plus one if `unenterable/c.txt` was listed. I can build the expected pairs by walking `list` instead, which keeps them in list order and still allows for a scan that does not deliver the unenterable name. When copying with both listed, the old expression gives 2. The new one gives two pairs, both with the text of `kReasonNoPermission`. When moving, only the unenterable file can remain in the list of refusals.

`ReadOnlyDestination` has two different failures that the count of 2 hides. `a.txt` is refused because its existing folder cannot be written to, while `b.jpg` is refused because the folder `jpg` cannot be made at all. The wording for the second names the folder first and then says why, so I compose it from the contract's own texts in `folder_not_made`. With only the extension folder locked, the expected list shrinks to `a.txt` alone.

I do not want to assert reasons I cannot justify. When a listed file has become a folder, copying must refuse it, but whether the words call it a non-regular file or come from the system is a detail I would have to check in the layer, so there I compare only the paths. The same holds for writes that run out in `FullDestination`. There I compare the paths with what the disk shows afterwards, and for `c.gz` I require only that the reason begins by naming the folder `gz`, since the fault layer refuses every folder creation.

The message itself has a limit that no case in `ChangedTree` can reach, because its tree holds two listed files. `kListedInMessage` is 10, and beyond it the rest are counted in one line. A tree of 40 files with every second listed one removed gives 20 gone. The details must then name all 20 in list order, the message must name the first 10 of them, and its remaining line must count the other 10. The files in between must still arrive with their contents, so the test also shows that a long string of failures does not disturb its neighbours.

Two target conditions also deserve real-file coverage next to the read-only destination: a plain file called `txt` where the folder must go, and a target file whose mode has no write bit. The `FileSystem` contract defines both, as `kFolderBlocked` and `kReadOnlyTarget`, and neither depends on who runs the tests, because the first is a matter of file type and the second is defined by the mode bits. They can therefore run directly without dropping privileges, even as root.

For both I pin the same outcome. The file in the way keeps its content, `a.txt` stays at its source, `b.jpg` is sorted, no temporary remains, and the message names `a.txt` alone with the matching reason. Running each in copy and move mode matters, because a move tries a plain move first and falls back to a copy, and the reason should be the same by either route.

No existing check gets weaker. Every count asserted today is still asserted, either directly on `left` or as the size of the expected list inside `tells`. The remaining risk is the order of the pairs, which I compare exactly. The closing message is specified to take its files in list order, so a failure there would be a real defect and not noise.

@@ -1,7 +1,8 @@
 // Scans and runs over the real file system on trees that are hard to handle: odd names, paths
 // past PATH_MAX, huge and deep folders, folders and files the user may not read, trees that
 // change between the scan and the run, destinations that cannot take the files. Each scan and
-// run must end, sort what can be sorted, and leave everything else where it was.
+// run must end, sort what can be sorted, and leave everything else where it was; the run's
+// closing message must name the listed files it left, and why.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system_linux.h"
@@ -37,10 +40,21 @@
   return v;
 }
 
-// Runs the start button over `items`; how many items its closing message says were left, or -1
-// when the run did not end with one closing message and the bar at the item count.
-long sort_files(FileSystem& fs, const std::string& destination, std::vector<std::string> items,
-                bool moving) {
+// Files a closing message names as left, each with the reason it gives.
+using Named = std::vector<std::pair<std::string, std::string>>;
+
+// How a run ended, by its closing message.
+struct Ending {
+  long left = -1;       // how many items it says were left
+  std::string message;  // all of its text
+  Named named;          // the files its details name, in their order
+};
+
+// Runs the start button over `items`. `left` is -1 when the run did not end with one closing
+// message and the bar at the item count, or when the details do not name as many files as the
+// message counts.
+Ending run_to_end(FileSystem& fs, const std::string& destination, std::vector<std::string> items,
+                  bool moving) {
   testing::FakeControls ui;
   ui.log_positions = false;
   ui.log_items = false;
@@ -48,11 +62,43 @@
   ui.items = std::move(items);
   ui.tick = moving ? 1 : 0;
   分类文件(ui, fs);
+  Ending end;
   // The bar, like the real controls, holds no more than ProgressValues::kLimit.
   if (ui.messages.size() != 1 ||
       ui.bar.position() != ProgressValues::clamp(static_cast<int>(ui.items.size())))
-    return -1;
-  return testing::left_in(ui.messages[0]);
+    return end;
+  end.message = ui.messages[0];
+  end.named = testing::named_files(ui.details[0]);
+  const long left = testing::left_in(end.message);
+  if (left == static_cast<long>(end.named.size())) end.left = left;
+  return end;
+}
+
+// The same run, for tests that need only the count of the items left.
+long sort_files(FileSystem& fs, const std::string& destination, std::vector<std::string> items,
+                bool moving) {
+  return run_to_end(fs, destination, std::move(items), moving).left;
+}
+
+// Whether the run left exactly `expected`, for checks that can only answer yes or no; says on
+// stderr what the message named when it did not.
+bool tells(const Ending& end, const Named& expected) {
+  if (end.left == static_cast<long>(expected.size()) && end.named == expected) return true;
+  std::fprintf(stderr, "left %ld, expected %zu\n", end.left, expected.size());
+  for (const auto& [path, reason] : end.named)
+    std::fprintf(stderr, "named %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+std::vector<std::string> paths_of(const Named& named) {
+  std::vector<std::string> paths;
+  for (const auto& [path, reason] : named) paths.push_back(path);
+  return paths;
+}
+
+// The words for a file whose extension folder `folder` could not be made because of `why`.
+std::string folder_not_made(const std::string& folder, const std::string& why) {
+  return native_text(kFolderNotMadeBefore) + folder + native_text(kFolderNotMadeAfter) + why;
 }
 
 std::string mode_name(bool moving) {
@@ -332,10 +378,14 @@
     if (!right_list) {
       for (const auto& p : list) std::fprintf(stderr, "listed %s\n", p.c_str());
     }
-    // What the user may not read cannot be copied; what cannot be entered cannot be moved.
-    const long left =
-        (moving ? 0 : 1) + static_cast<long>(listed.count(src + "/unenterable/c.txt"));
-    return right_list && sort_files(fs, dst, list, moving) == left;
+    // What the user may not read cannot be copied; what cannot be entered cannot be moved
+    // either. The message puts both down to the missing permission.
+    Named refused;
+    for (const std::string& p : list) {
+      if (p == src + "/unenterable/c.txt" || (!moving && p == src + "/secret.txt"))
+        refused.push_back({p, native_text(kReasonNoPermission)});
+    }
+    return right_list && tells(run_to_end(fs, dst, list, moving), refused);
   }));
 
   EXPECT_EQ(testing::read_file(f.dst + "/txt/a.txt"), "a");
@@ -364,7 +414,7 @@
   const char* a_target;
   const char* b_target;
   const char* b_source_after_move;
-  long left;  // items the closing message counts
+  long left;  // items the closing message counts: b.txt, named as gone, or none
 };
 
 const Change kChanges[] = {
@@ -396,7 +446,11 @@
   ASSERT_EQ(list.size(), 2u);
   c.change(f.src);
 
-  ASSERT_EQ(sort_files(f.fs, f.dst, list, moving), c.left);
+  const Ending end = run_to_end(f.fs, f.dst, list, moving);
+  ASSERT_EQ(end.left, c.left);
+  Named gone;
+  if (c.left > 0) gone.push_back({f.src + "/b.txt", native_text(kReasonSourceGone)});
+  EXPECT_EQ(end.named, gone);
   EXPECT_EQ(testing::read_file(f.dst + "/txt/a.txt"), c.a_target);
   if (c.b_target) {
     EXPECT_EQ(testing::read_file(f.dst + "/txt/b.txt"), c.b_target);
@@ -437,13 +491,55 @@
 
     // Copying refuses a folder, and says so; moving may take the folder whole. Its file is in
     // one place.
-    ASSERT_EQ(sort_files(f.fs, f.dst, list, moving), moving ? 0 : 1);
+    const Ending end = run_to_end(f.fs, f.dst, list, moving);
+    ASSERT_EQ(end.left, moving ? 0 : 1);
+    EXPECT_EQ(paths_of(end.named), moving ? std::vector<std::string>{} : list);
     const std::string at_source = testing::read_file(f.src + "/b.txt/inside");
     const std::string at_target = testing::read_file(f.dst + "/txt/b.txt/inside");
     EXPECT_TRUE((at_source == "inside") != (at_target == "inside"))
         << "source: " << at_source << ", target: " << at_target;
     if (!moving) {
       EXPECT_EQ(at_source, "inside");
+    }
+    EXPECT_EQ(testing::temporaries(f.dst), std::vector<std::string>{});
+  }
+}
+
+// More listed files gone before the run than the message itself has lines for.
+TEST(ManyFilesGone, MessageNamesTheFirstAndCountsTheRestAndTheDetailsNameThemAll) {
+  constexpr std::size_t kFiles = 40;
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(mode_name(moving));
+    Folders f;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::string name = std::to_string(i) + ".txt";
+      testing::write_file(f.src + "/" + name, name);
+    }
+    const auto list = scan(f.fs, f.src);
+    ASSERT_EQ(list.size(), kFiles);
+    // Every second file of the list goes, so that failures and sorted files alternate.
+    Named gone;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+      ASSERT_EQ(::unlink(list[i].c_str()), 0) << list[i];
+      gone.push_back({list[i], native_text(kReasonSourceGone)});
+    }
+    ASSERT_GT(gone.size(), kListedInMessage);
+
+    const Ending end = run_to_end(f.fs, f.dst, list, moving);
+    EXPECT_EQ(end.left, static_cast<long>(gone.size()));
+    EXPECT_EQ(end.named, gone);
+    Named first = gone;
+    first.resize(kListedInMessage);
+    EXPECT_EQ(testing::named_files(end.message), first);
+    const std::string rest = native_text(kMoreBefore) +
+                             std::to_string(gone.size() - kListedInMessage) +
+                             native_text(kMoreAfter);
+    EXPECT_NE(end.message.find(rest), std::string::npos) << end.message;
+
+    for (std::size_t i = 1; i < list.size(); i += 2) {
+      const std::string name = list[i].substr(f.src.size() + 1);
+      EXPECT_EQ(testing::read_file(f.dst + "/txt/" + name), name);
+      EXPECT_EQ(testing::read_file(list[i]), moving ? "<missing>" : name);
     }
     EXPECT_EQ(testing::temporaries(f.dst), std::vector<std::string>{});
   }
@@ -481,7 +577,12 @@
 
   EXPECT_TRUE(testing::as_unprivileged_user([&] {
     LinuxFileSystem fs;
-    return sort_files(fs, dst, items, moving) == (c.whole ? 2 : 1);
+    // The folder "txt" is there but takes no file; the folder "jpg" cannot even be made.
+    const std::string denied = native_text(kReasonNoPermission);
+    Named refused;
+    refused.push_back({items[0], denied});
+    if (c.whole) refused.push_back({items[1], folder_not_made("jpg", denied)});
+    return tells(run_to_end(fs, dst, items, moving), refused);
   }));
 
   const bool jpg_writable = !c.whole;
@@ -494,6 +595,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyDestination,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kReadOnly)),
+                         [](const auto& info) {
+                           return mode_name(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).label;
+                         });
+
+// A file that stands in the way of src/a.txt under the destination and must not be replaced.
+struct Blocked {
+  const char* label;
+  std::string stands;  // its path below the destination
+  mode_t mode;
+  std::string reason;  // why a.txt is left
+};
+
+const Blocked kBlocked[] = {
+    {"FileWhereTheFolderMustBe", "txt", 0644,
+     folder_not_made("txt", native_text(kReasonFolderBlocked))},
+    {"ReadOnlyFile", "txt/a.txt", 0444, native_text(kReasonReadOnlyTarget)},
+};
+
+struct BlockedTarget : ::testing::TestWithParam<std::tuple<bool, Blocked>> {};
+
+TEST_P(BlockedTarget, WhatStandsThereIsKeptAndTheRestAreSorted) {
+  const auto& [moving, c] = GetParam();
+  Folders f;
+  testing::write_file(f.src + "/a.txt", "a");
+  testing::write_file(f.src + "/b.jpg", "b");
+  const std::string in_the_way = f.dst + "/" + c.stands;
+  testing::make_dirs(in_the_way.substr(0, in_the_way.rfind('/')));
+  testing::write_file(in_the_way, "in the way");
+  ASSERT_EQ(::chmod(in_the_way.c_str(), c.mode), 0);
+
+  const Ending end = run_to_end(f.fs, f.dst, {f.src + "/a.txt", f.src + "/b.jpg"}, moving);
+  EXPECT_EQ(end.left, 1);
+  Named blocked;
+  blocked.push_back({f.src + "/a.txt", c.reason});
+  EXPECT_EQ(end.named, blocked);
+
+  EXPECT_EQ(testing::read_file(in_the_way), "in the way");
+  EXPECT_EQ(testing::read_file(f.src + "/a.txt"), "a");
+  EXPECT_EQ(testing::read_file(f.dst + "/jpg/b.jpg"), "b");
+  EXPECT_EQ(testing::read_file(f.src + "/b.jpg"), moving ? "<missing>" : "b");
+  EXPECT_EQ(testing::temporaries(f.dst), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedTarget,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kBlocked)),
                          [](const auto& info) {
                            return mode_name(std::get<0>(info.param)) +
                                   std::get<1>(info.param).label;
@@ -524,10 +671,24 @@
   fs.fail(testing::Op::create_folder, 1, testing::Fault::refuse, 0, true);
   fs.fail(testing::Op::copy_file, 1, testing::Fault::writes_run_out, 0, true);
   fs.fail(testing::Op::move_file, 1, testing::Fault::writes_run_out, 0, true);
-  const long left = sort_files(fs, tree.dst, tree.items(), moving);
+  const std::vector<std::string> items = tree.items();
+  const Ending end = run_to_end(fs, tree.dst, items, moving);
   fs.finish_moves();
   EXPECT_EQ(tree.damage(!moving, false), "");
-  EXPECT_EQ(left, static_cast<long>(tree.unsorted(!moving)));
+  EXPECT_EQ(end.left, static_cast<long>(tree.unsorted(!moving)));
+
+  // The message names the files that the disk shows as not carried out.
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (moving ? testing::exists(items[i]) : tree.placed_at(tree.files[i]).empty())
+      left.push_back(items[i]);
+  }
+  EXPECT_EQ(paths_of(end.named), left);
+  for (const auto& [path, reason] : end.named) {
+    if (path == tree.src + "/c.gz") {
+      EXPECT_TRUE(reason.starts_with(folder_not_made("gz", ""))) << reason;
+    }
+  }
 
   // Whatever had to be written stays at its source; a rename is no write.
   const bool renames = moving && !across;
